The AVX2 repacking kernels only do their own work on rows of 32 pixels or more. Any narrower row is handed to the SSE4.1 kernels, although a single 256-bit register already holds 8 BGRA pixels. Thumbnails, narrow tiles and cropped strips therefore gain nothing from running at the AVX2 level. Please make both AVX2 kernels, BGR to BGRA and BGRA to BGR, handle rows of 8 to 31 pixels with AVX2 code. The output bytes must stay the same, and no load or store may leave the row. Rows under 8 pixels should keep going to the SSE4.1 kernels.

Both kernels call WalkRowInSteps with kStep, which is 32, and pass a lambda that calls the matching SSE4.1 kernel as the narrow case. WalkRowInSteps takes that case whenever width is below its step, so a row of 31 pixels runs no AVX2 step at all. The file's opening comment says the same: rows under one step take the SSE4.1 kernels. The results are correct, but the AVX2 level contributes nothing to such rows.

The comment above NarrowStep says that the SSE4.1 kernel packs 16 pixels into 48 bytes. If 16 pixels is also the step of that kernel's walk, rows of 8 to 15 pixels probably drop one level further, to scalar code. These are the rows with the most to gain, because 8 BGRA pixels are exactly 32 bytes, one 256-bit register. A second step of 8 pixels is therefore the natural size for short rows.

I considered a 16-pixel step instead. It would match the amount of work the SSE4.1 kernel seems to do at a time, and it would leave rows of 8 to 15 pixels where they are today. Eight pixels covers the whole range from 8 to 31 with one extra step size and needs at most four steps, which happens for widths 25 to 31. I see no need for a third size between the two.

The widening direction needs almost nothing new. WidenStep is already made of calls to WidenEight, the last one at src + 72 and dst + 96, so each call covers 24 source bytes and 32 destination bytes. That last call ends exactly at the end of the 32-pixel step, and the file promises that loads and stores stay inside the row, so WidenEight should be safe as a step on its own. It can take the same spread and alpha constants at 3 * x and 4 * x.

The narrowing direction needs a small helper, because NarrowStep only works on a whole 32-pixel group. NarrowEight loads 32 bytes and applies the existing pack shuffle, which leaves 12 BGR bytes at the bottom of each lane and zeros in the top 4. A cross-lane dword permutation with indices 0, 1, 2, 4, 5, 6, 3, 7 then brings the six filled dwords together. The result must not be written with a 32-byte store, since that would pass the 24 bytes of the group by 8. I store the low 16 bytes and then the low 8 bytes of the upper lane, which is exactly 24.

For one group of 8 pixels whose source bytes are 0 to 31, pack gives 0, 1, 2, 4 and so on up to 14 in the low lane, and 16, 17, 18, 20 and so on up to 30 in the high lane. After the permutation, the 16-byte store writes 0 through 14 without the alpha bytes, followed by 16, 17, 18 and 20. The 8-byte store finishes with 21, 22, 24, 25, 26, 28, 29 and 30. Those are the 24 colour bytes in order, with alpha bytes 3, 7, 11 and the rest dropped, which is what the kernel has to produce.

For the walk itself I reuse WalkRowInSteps rather than write another loop. It already finishes a width that is not a multiple of the step with a last step at width - kStep, and it already calls its narrow argument when no step fits. Nesting an 8-pixel walk in the narrow case of the 32-pixel walk gives exactly the three ranges I want. Both kernels need the same nesting, so a small WalkRow template in this file holds it once, and each kernel passes its two steps and its SSE4.1 fallback.

Take width 12 as an example. Today it goes straight to the SSE4.1 kernel. With the short step it runs at x = 0 and then at x = 4. The second narrowing step reads source bytes 16 to 47 of 48 and writes destination bytes 12 to 35 of 36, so it ends exactly at the row's end, and pixels 4 to 7 are rewritten with the same bytes. Width 31 runs at 0, 8, 16 and 23. Width 7 still reaches the SSE4.1 kernel, and width 32 still takes one full 32-pixel step.

Rows of 32 pixels and more keep their present path, including the overlapping last 32-pixel step when the width is not a multiple of 32. I don't want to finish those rows with 8-pixel steps, because one overlapping wide step already covers any remainder. The kernel signatures stay as they are, so the level tables and their users need no change. The opening comment does need new wording, since its statement about rows under one step would become false.

A test should compare both AVX2 kernels with the baseline ones at every width from 1 to about 70, which crosses the boundaries at 8 and 32 and covers every remainder of both steps. The source should hold distinct bytes, with varied alpha values in the BGRA case, so that a misplaced dword shows up. Guard bytes directly after the destination would catch a store that is too wide, which is the main risk in the new narrowing step. Such a test can get the kernels from RepackRowsForLevel, which returns nullptr where the processor cannot run AVX2.

@@ -1,6 +1,7 @@
-// AVX2 repacking kernels, 32 pixels per step, walked as WalkRowInSteps
-// describes; rows under one step take the SSE4.1 kernels (every AVX2
-// processor has SSE4.1). Loads and stores stay inside the row.
+// AVX2 repacking kernels, 32 pixels per step, or 8 per step for rows of 8
+// to 31 pixels, both walked as WalkRowInSteps describes; rows under 8 pixels
+// take the SSE4.1 kernels (every AVX2 processor has SSE4.1). Loads and
+// stores stay inside the row.
 #include <immintrin.h>
 
 #include "packed/repack_rows.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr ptrdiff_t kStep = 32;
+// The step of rows narrower than kStep: one 256-bit register of BGRA.
+constexpr ptrdiff_t kShortStep = 8;
 
 // Two 16-byte loads into the low and the high lane.
 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
@@ -37,6 +40,21 @@
   WidenEight(src + 72, dst + 96, spread, alpha);
 }
 
+// 8 BGRA pixels to exactly 24 bytes: `pack` leaves 4 pixels in bytes 0..11
+// of each lane, `join` moves the six filled dwords together, and the two
+// stores write bytes 0..15 and 16..23.
+inline void NarrowEight(const uint8_t* src, uint8_t* dst, __m256i pack,
+                        __m256i join) {
+  const __m256i bgra =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i bgr =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgra, pack), join);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm256_castsi256_si128(bgr));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16),
+                   _mm256_extracti128_si256(bgr, 1));
+}
+
 // The low lanes carry pixels 0..15 and the high lanes pixels 16..31, each
 // lane packed as the SSE4.1 kernel packs 16 pixels into 48 bytes; the three
 // stores then join the lanes' halves in output order.
@@ -58,6 +76,17 @@
   _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
 }
 
+// Walks a row with step(x) of kStep pixels, or with short_step(x) of
+// kShortStep pixels when it is narrower than kStep; a row narrower than
+// kShortStep goes to narrow().
+template <typename Step, typename ShortStep, typename Narrow>
+inline void WalkRow(ptrdiff_t width, Step step, ShortStep short_step,
+                    Narrow narrow) {
+  WalkRowInSteps<kStep>(width, step, [&] {
+    WalkRowInSteps<kShortStep>(width, short_step, narrow);
+  });
+}
+
 }  // namespace
 
 void BGRToBGRARow_Avx2(const uint8_t* src_bgr, uint8_t* dst_bgra,
@@ -66,10 +95,13 @@
       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  WalkRowInSteps<kStep>(
+  WalkRow(
       width,
       [&](ptrdiff_t x) {
         WidenStep(src_bgr + 3 * x, dst_bgra + 4 * x, spread, alpha);
+      },
+      [&](ptrdiff_t x) {
+        WidenEight(src_bgr + 3 * x, dst_bgra + 4 * x, spread, alpha);
       },
       [&] { BGRToBGRARow_Sse41(src_bgr, dst_bgra, width); });
 }
@@ -79,10 +111,14 @@
   const __m256i pack = _mm256_setr_epi8(
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  WalkRowInSteps<kStep>(
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  WalkRow(
       width,
       [&](ptrdiff_t x) {
         NarrowStep(src_bgra + 4 * x, dst_bgr + 3 * x, pack);
+      },
+      [&](ptrdiff_t x) {
+        NarrowEight(src_bgra + 4 * x, dst_bgr + 3 * x, pack, join);
       },
       [&] { BGRAToBGRRow_Sse41(src_bgra, dst_bgr, width); });
 }
